In the monitor's request table, the least input length of a request and the record its handler reads are stated in two separate places, and only a comment asks that they agree. If they drift apart, a handler silently works on a zeroed record, and a device-wide setting could be reset while the monitor is told it succeeded. For every request whose handler works on an input record, make such a disagreement impossible to build. The answers, accepted lengths and output the monitor gets today must stay exactly as they are.

The table pairs each control code with an inputSize and a handler, and the dispatcher runs the handler only when the input is at least inputSize long. The handler then picks its own record type and calls request.Read on it. So the record type is written twice, once as a sizeof in the table and once in the handler body, and nothing but comments connects the two.

All the rows agree with their handlers today, so no request misbehaves now. The weakness is what happens after a slip. Read returns false and leaves the value untouched when the input is shorter than the type, and none of these handlers looks at that result. They rely on the dispatcher's check, which is reasonable only as long as the size in the table is the right one.

SetGlobalLevel shows the worst case. It starts with level at 0 and reads a ULONG. Suppose its row said sizeof(UCHAR), as the neighbouring debug-output row does. A one-byte input would pass the dispatcher, Read would fail, and level would stay 0. The handler would then call SetAllLevels with 0 on the components in the list and answer STATUS_SUCCESS. The monitor would have no sign that its value was never used.

For requests that name a component, the same slip is milder but harder to diagnose. With 8-byte pointers, ComponentValueRequest is 12 bytes and CategoryLevelRequest is 16. If the SET_CATEGORY_LEVEL row used the former, a 12-byte input would reach the handler with a zeroed record. FindComponent would be asked for handle 0, which is probably in no list, so the answer would be STATUS_INVALID_PARAMETER for a reason unrelated to the real one.

One way out is to test the result of Read in every handler. That would turn the silent case into an error status, but the type would still be written twice, and a wrong table size would show up only when someone sends an input of exactly the wrong length. Each new handler would also have to remember the test. I prefer that a mismatch does not compile at all.

So I let the record type be part of the handler's signature. A handler that changes a component takes a LogComponent&, a const reference to its record and the RequestBuffer, and a handler for the whole device takes the CWyxDevice& and its record. DeviceRow and ComponentRow build the table rows from a Record type and a handler. The same Record gives sizeof(Record) for inputSize and appears in the type of the handler parameter.

This makes the mistake above a build error. DeviceRow<UCHAR, SetGlobalLevel> asks for a function taking const UCHAR&, while SetGlobalLevel takes const ULONG&. A template argument of function pointer type has no conversion between those two, so the row is rejected. The record type still appears in the table, which I like because the table keeps showing what each request needs, but now the compiler compares it with the handler.

I considered deducing the record from the handler alone, so that the table would name only the function. It would be a little shorter, but it needs a partial specialisation over an auto template parameter, which is harder to read, and the table would no longer say what input a request takes. Naming the type in the row costs one word and gives a table that can be read by itself.

The reading moves into RunOnDevice and RunOnComponent, which have the plain RequestHandler signature, so the dispatcher and MonitorRequest need no change. RunOnComponent also does the component lookup. Until now OnComponent does it for the simple setters, while ListCategories and ListActions repeat the same read, lookup and null test by hand. With a handler that returns an Answer and receives the RequestBuffer, one path serves both groups, and the listing handlers start directly with their counts.

The order of the steps matters for the listing requests. The output is written over the input in the same system buffer, so the component must be known before the count is written at offset 0. RunOnComponent copies the record and finds the component before it calls the handler, just as the two listing functions do today. A bad handle therefore still gives STATUS_INVALID_PARAMETER with information 0 and leaves the buffer as it was.

Real inputs give the same results before and after. A SET_A_GLOBAL_LEVEL request with the four bytes of the value 3 gives level 3 in both versions, and a three-byte input is below sizeof(ULONG), so the dispatcher refuses it with STATUS_INVALID_PARAMETER. A SET_MONITORING_CATEGORY request is 13 bytes with 8-byte pointers. Its on value of 1 switches the category on and a value of 2 switches it off, because the comparison with 1 is kept.

Some rows stay written out in full. ListClients, Detach and Swap take no input and keep 0. Attach passes the IRP on to AttachMonitorBuffer, which reads the attach record from it, so there is no record parameter for the compiler to compare, and its size stays a statement made by hand. I say so in the comment above the table, since the old wording, that every size must match by hand, would otherwise be false for most rows.

The table stays constexpr. DeviceRow and ComponentRow are constexpr functions that return a code, a size and the address of a function template instance, all of which are constants. Handlers in an unnamed namespace are valid template arguments. The brace initialisation from sizeof(Record) to a ULONG is not a narrowing error, because the value is a constant that fits. The cost is one small wrapper instance per row with a record.

A test should go through OnIrpMjDeviceControl and pin the boundary for each request with a record: one byte less than the record gives STATUS_INVALID_PARAMETER and changes nothing, the exact size works, and a longer input works too. For the component requests, an unknown handle should give STATUS_INVALID_PARAMETER, and for the two listing requests the output buffer should be unchanged in that case. The agreement of size and type itself needs no runtime test, since a wrong pair does not build.

@@ -26,19 +26,37 @@
   RequestHandler handler;
 };
 
-// Runs `change` on the component the request names.
-template <typename Record, typename Change>
-Answer OnComponent(CWyxDevice& device, RequestBuffer& request, Change change) {
-  // The dispatcher has already compared the input length with the row's inputSize, so that size
-  // has to be the size of the Record used here.
+// Runs `handler` on the device with the request's input.
+template <typename Record, Answer (*handler)(CWyxDevice&, const Record&)>
+Answer RunOnDevice(CWyxDevice& device, PIRP, RequestBuffer& request) {
+  Record record{};
+  request.Read(record);
+  return handler(device, record);
+}
+
+// Runs `handler` on the component the request names.
+template <typename Record, Answer (*handler)(LogComponent&, const Record&, RequestBuffer&)>
+Answer RunOnComponent(CWyxDevice& device, PIRP, RequestBuffer& request) {
+  // A copy, because the handler's output goes over the input.
   Record record{};
   request.Read(record);
   LogComponent* component = device.FindComponent(record.component);
   // The component value from the request is only looked up in the list; the record is used through
   // the pointer that FindComponent returns.
   if (component == nullptr) return {STATUS_INVALID_PARAMETER, 0};
-  change(*component, record);
-  return {};
+  return handler(*component, record, request);
+}
+
+// The rows of requests with an input record. Record is both the measure of the least input length
+// and the type the handler takes, so the dispatcher's length check covers all that is read.
+template <typename Record, Answer (*handler)(CWyxDevice&, const Record&)>
+constexpr MonitorRequest DeviceRow(ULONG code) {
+  return {code, sizeof(Record), RunOnDevice<Record, handler>};
+}
+
+template <typename Record, Answer (*handler)(LogComponent&, const Record&, RequestBuffer&)>
+constexpr MonitorRequest ComponentRow(ULONG code) {
+  return {code, sizeof(Record), RunOnComponent<Record, handler>};
 }
 
 Answer Attach(CWyxDevice& device, PIRP irp, RequestBuffer&) { return {device.AttachMonitorBuffer(irp), 0}; }
@@ -75,12 +93,8 @@
 }
 
 // Sends the count and then one entry per category slot, in slot order.
-Answer ListCategories(CWyxDevice& device, PIRP, RequestBuffer& request) {
-  ComponentRequest record{};
-  request.Read(record);
-  LogComponent* component = device.FindComponent(record.component);
-  if (component == nullptr) return {STATUS_INVALID_PARAMETER, 0};
-  const ULONG count = component->categoryCount;
+Answer ListCategories(LogComponent& component, const ComponentRequest&, RequestBuffer& request) {
+  const ULONG count = component.categoryCount;
   if (!request.Write(0, count)) return {STATUS_BUFFER_TOO_SMALL, 0};
   if (!request.FitsOutput(sizeof(ULONG) + ULONGLONG{count} * sizeof(MonitoringCategoryEntry))) {
     // Unlike the client and action lists, a buffer with room for the count only gets an error
@@ -88,9 +102,9 @@
     return {STATUS_BUFFER_TOO_SMALL, sizeof(ULONG)};
   }
   // Read once, so that the switchedOn flags of all entries come from the same mask.
-  const ULONG mask = component->mask;
+  const ULONG mask = component.mask;
   for (ULONG i = 0; i < count; ++i) {
-    const LogCategorySlot& slot = component->categories[i];
+    const LogCategorySlot& slot = component.categories[i];
     MonitoringCategoryEntry entry{};
     entry.bit = slot.bit;
     entry.switchedOn = (mask & slot.bit) != 0 ? 1 : 0;
@@ -103,12 +117,8 @@
 }
 
 // Like ListClients, answers success with the count alone if the entries do not fit.
-Answer ListActions(CWyxDevice& device, PIRP, RequestBuffer& request) {
-  ComponentRequest record{};
-  request.Read(record);
-  LogComponent* component = device.FindComponent(record.component);
-  if (component == nullptr) return {STATUS_INVALID_PARAMETER, 0};
-  const ULONG count = component->actionCount;
+Answer ListActions(LogComponent& component, const ComponentRequest&, RequestBuffer& request) {
+  const ULONG count = component.actionCount;
   if (!request.Write(0, count)) return {STATUS_BUFFER_TOO_SMALL, 0};
   if (!request.FitsOutput(sizeof(ULONG) + ULONGLONG{count} * sizeof(ActionFunctionEntry))) {
     return {STATUS_SUCCESS, sizeof(ULONG)};
@@ -116,7 +126,7 @@
   for (ULONG i = 0; i < count; ++i) {
     // The rows lie in the registering module's own table, so that table has to stay in place as
     // long as the component can be found.
-    const LogActionDesc& row = component->actions[i];
+    const LogActionDesc& row = component.actions[i];
     ActionFunctionEntry entry{};
     entry.actionId = row.actionId;
     CopyName(entry.shortName, sizeof entry.shortName - 1, row.shortName);
@@ -126,27 +136,24 @@
   return {STATUS_SUCCESS, sizeof(ULONG) + ULONG_PTR{count} * sizeof(ActionFunctionEntry)};
 }
 
-Answer SwitchOne(CWyxDevice& device, PIRP, RequestBuffer& request) {
-  return OnComponent<CategorySwitchRequest>(device, request, [](LogComponent& component, const auto& record) {
-    // Only the value 1 switches on; any other value switches off and sets the category's level to
-    // 0.
-    SwitchCategory(component, record.bit, record.on == 1);
-  });
-}
-
-Answer SetMask(CWyxDevice& device, PIRP, RequestBuffer& request) {
+Answer SwitchOne(LogComponent& component, const CategorySwitchRequest& record, RequestBuffer&) {
+  // Only the value 1 switches on; any other value switches off and sets the category's level to 0.
+  SwitchCategory(component, record.bit, record.on == 1);
+  return {};
+}
+
+Answer SetMask(LogComponent& component, const ComponentValueRequest& record, RequestBuffer&) {
   // Replaces the whole mask, so bits missing from the value are switched off.
-  return OnComponent<ComponentValueRequest>(
-      device, request, [](LogComponent& component, const auto& record) { SetCategoryMask(component, record.value); });
-}
-
-Answer CallActionFunction(CWyxDevice& device, PIRP, RequestBuffer& request) {
-  return OnComponent<ActionCallRequest>(device, request, [](LogComponent& component, const auto& record) {
-    // CallAction takes a reference to an array of exactly three ULONGs. Its callback's outcome is
-    // not passed on: success here means only that the component was found.
-    const ULONG arguments[3] = {record.arguments[0], record.arguments[1], record.arguments[2]};
-    CallAction(component, record.actionId, arguments);
-  });
+  SetCategoryMask(component, record.value);
+  return {};
+}
+
+Answer CallActionFunction(LogComponent& component, const ActionCallRequest& record, RequestBuffer&) {
+  // CallAction takes a reference to an array of exactly three ULONGs. Its callback's outcome is
+  // not passed on: success here means only that the component was found.
+  const ULONG arguments[3] = {record.arguments[0], record.arguments[1], record.arguments[2]};
+  CallAction(component, record.actionId, arguments);
+  return {};
 }
 
 Answer Detach(CWyxDevice& device, PIRP, RequestBuffer&) {
@@ -161,9 +168,7 @@
 
 // Reaches the components in the list at this moment; one registered later is not touched by this
 // walk. Level 3 gives every slot 3 and a mask of all ones, level 0 clears both.
-Answer SetGlobalLevel(CWyxDevice& device, PIRP, RequestBuffer& request) {
-  ULONG level = 0;
-  request.Read(level);
+Answer SetGlobalLevel(CWyxDevice& device, const ULONG& level) {
   CLockedList<LogComponent>& list = device.Components();
   for (LogComponent* component = list.First(); component != nullptr; component = list.Next(component)) {
     SetAllLevels(*component, level);
@@ -171,9 +176,7 @@
   return {};
 }
 
-Answer SetGlobalDebugOutput(CWyxDevice& device, PIRP, RequestBuffer& request) {
-  UCHAR flag = 0;
-  request.Read(flag);
+Answer SetGlobalDebugOutput(CWyxDevice& device, const UCHAR& flag) {
   CLockedList<LogComponent>& list = device.Components();
   // A record deregistered during the walk stays allocated until the driver unloads, so the pointer
   // held here still refers to valid memory.
@@ -183,53 +186,50 @@
   return {};
 }
 
-Answer SetClientDebugOutput(CWyxDevice& device, PIRP, RequestBuffer& request) {
-  return OnComponent<ComponentValueRequest>(device, request, [](LogComponent& component, const auto& record) {
-    // Keeps the low byte only: 0x101 is stored as 1, and 0x100 as 0.
-    component.debugOutput = static_cast<UCHAR>(record.value);
-  });
-}
-
-Answer SetClientLevel(CWyxDevice& device, PIRP, RequestBuffer& request) {
+Answer SetClientDebugOutput(LogComponent& component, const ComponentValueRequest& record, RequestBuffer&) {
+  // Keeps the low byte only: 0x101 is stored as 1, and 0x100 as 0.
+  component.debugOutput = static_cast<UCHAR>(record.value);
+  return {};
+}
+
+Answer SetClientLevel(LogComponent& component, const ComponentValueRequest& record, RequestBuffer&) {
   // The same change as SetGlobalLevel makes, for one component.
-  return OnComponent<ComponentValueRequest>(
-      device, request, [](LogComponent& component, const auto& record) { SetAllLevels(component, record.value); });
-}
-
-Answer SetOneLevel(CWyxDevice& device, PIRP, RequestBuffer& request) {
-  return OnComponent<CategoryLevelRequest>(device, request, [](LogComponent& component, const auto& record) {
-    // A level other than 0 also switches the category's mask bit on, and 0 switches it off.
-    SetCategoryLevel(component, record.bit, record.level);
-  });
-}
-
-Answer CheckVersion(CWyxDevice&, PIRP, RequestBuffer& request) {
-  ULONG version = 0;
-  request.Read(version);
+  SetAllLevels(component, record.value);
+  return {};
+}
+
+Answer SetOneLevel(LogComponent& component, const CategoryLevelRequest& record, RequestBuffer&) {
+  // A level other than 0 also switches the category's mask bit on, and 0 switches it off.
+  SetCategoryLevel(component, record.bit, record.level);
+  return {};
+}
+
+Answer CheckVersion(CWyxDevice&, const ULONG& version) {
   // The versions must be equal. A mismatch has its own status, so a monitor can tell it from input
   // that is too short.
   return {version == kWyxMonitorProtocolVersion ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL, 0};
 }
 
-// Each inputSize must match the type its handler reads, since the handlers do not check the length
-// again. A handler without input has 0. The codes have to be distinct, because the search stops at
-// the first match.
+// DeviceRow and ComponentRow take the inputSize from the record their handler works on. The rows
+// written out in full have a handler that is given no record: Attach passes the IRP on, so its size
+// must match what AttachMonitorBuffer reads, and a handler without input has 0. The codes have to
+// be distinct, because the search stops at the first match.
 constexpr MonitorRequest kMonitorRequests[] = {
     {IOCTL_WYX_ATTACH_MONITOR_BUFFER, sizeof(MonitorAttachRecord), Attach},
     {IOCTL_WYX_GET_LIST_OF_ALL_CLIENT_DRIVERS, 0, ListClients},
-    {IOCTL_WYX_GET_MONITORING_CATEGORY_ARRAY, sizeof(ComponentRequest), ListCategories},
-    {IOCTL_WYX_GET_ACTION_FUNCTION_TABLE, sizeof(ComponentRequest), ListActions},
-    {IOCTL_WYX_SET_MONITORING_CATEGORY, sizeof(CategorySwitchRequest), SwitchOne},
-    {IOCTL_WYX_SET_MONITORING_MASK, sizeof(ComponentValueRequest), SetMask},
-    {IOCTL_WYX_CALL_ACTION_FUNCTION, sizeof(ActionCallRequest), CallActionFunction},
+    ComponentRow<ComponentRequest, ListCategories>(IOCTL_WYX_GET_MONITORING_CATEGORY_ARRAY),
+    ComponentRow<ComponentRequest, ListActions>(IOCTL_WYX_GET_ACTION_FUNCTION_TABLE),
+    ComponentRow<CategorySwitchRequest, SwitchOne>(IOCTL_WYX_SET_MONITORING_CATEGORY),
+    ComponentRow<ComponentValueRequest, SetMask>(IOCTL_WYX_SET_MONITORING_MASK),
+    ComponentRow<ActionCallRequest, CallActionFunction>(IOCTL_WYX_CALL_ACTION_FUNCTION),
     {IOCTL_WYX_DETACH_MONITOR_BUFFER, 0, Detach},
     {IOCTL_WYX_SWAP_MONITOR_BUFFER, 0, Swap},
-    {IOCTL_WYX_SET_A_GLOBAL_LEVEL, sizeof(ULONG), SetGlobalLevel},
-    {IOCTL_WYX_SET_A_GLOBAL_DEBUG_OUTPUT, sizeof(UCHAR), SetGlobalDebugOutput},
-    {IOCTL_WYX_SET_A_CLIENT_DEBUG_OUTPUT, sizeof(ComponentValueRequest), SetClientDebugOutput},
-    {IOCTL_WYX_SET_A_GLOBAL_CLIENT_LEVEL, sizeof(ComponentValueRequest), SetClientLevel},
-    {IOCTL_WYX_SET_CATEGORY_LEVEL, sizeof(CategoryLevelRequest), SetOneLevel},
-    {IOCTL_WYX_CHECK_MONITOR_VERSION, sizeof(ULONG), CheckVersion},
+    DeviceRow<ULONG, SetGlobalLevel>(IOCTL_WYX_SET_A_GLOBAL_LEVEL),
+    DeviceRow<UCHAR, SetGlobalDebugOutput>(IOCTL_WYX_SET_A_GLOBAL_DEBUG_OUTPUT),
+    ComponentRow<ComponentValueRequest, SetClientDebugOutput>(IOCTL_WYX_SET_A_CLIENT_DEBUG_OUTPUT),
+    ComponentRow<ComponentValueRequest, SetClientLevel>(IOCTL_WYX_SET_A_GLOBAL_CLIENT_LEVEL),
+    ComponentRow<CategoryLevelRequest, SetOneLevel>(IOCTL_WYX_SET_CATEGORY_LEVEL),
+    DeviceRow<ULONG, CheckVersion>(IOCTL_WYX_CHECK_MONITOR_VERSION),
 };
 
 }  // namespace
